StatusDlg.ShowCancelButton, SetCancelled, SetAutoSize and ShowProgressMeter report success even when the status dialog service could not do the work, for example because the dialog could not be made. A script that asks for a cancel button then believes the user has one. These four calls should report 1407, the library's existing status for a missing dialog, whenever the service fails. Every service operation that answers success or failure should report its status in the same single way, so that a result cannot be silently lost again. Hide keeps reporting 0, and the other setters keep their own failure codes.

The functions that change the dialog all go through `Guarded`, which fetches the service, runs a lambda on it and turns a missing service, the answer false or an exception into false. What happens to that result depends on the function. `Show`, `SetTitle`, `SetMessage`, `SetStatusText`, `SetMeterRange` and `SetMeterPos` pass it to `StatusOf` with a failure code. `ShowCancelButton`, `SetCancelled`, `SetAutoSize` and `ShowProgressMeter` call `Guarded` as a bare statement and then return `kStatusSuccess`.

For those four the failure is therefore known and thrown away. The service header says that every operation that makes the dialog answers false when it cannot be made, and then changes nothing. A script that calls one of these functions first, before `Show`, is told that its setting was taken when there may be no dialog to hold it. The cancel button matters most, because a long job may rely on it as the user's way out.

Take `StatusDlg.ShowCancelButton (true, "Stop")` when the dialog cannot be made. Today the service's `ShowCancelButton` answers false, `Guarded` returns false, nobody looks at it, and the body returns 0. With the new code the same false answer leads to `kStatusDlgNone`, so the script reads 1407 as its last error. When the service answers true, both versions give 0.

Compare `StatusDlg.SetTitle ("Copying")` under the same failure. Today `StatusOf` turns the false into `kStatusDlgTitleFailed`, which is 1406. That must stay 1406, and it does, because the code is still passed in by the function itself. The difference between the two examples is only whether the author remembered to wrap the call, and that is the real cause I want to remove.

The smallest fix would be to wrap the four calls in `StatusOf` as the others are. It would work, but it leaves two helpers that have to be combined by hand and a bool that is easy to ignore. I prefer one helper, `Drive`, that takes the failure code along with the operation and returns the finished status. I also mark it `[[nodiscard]]`, so a call that drops the status draws a compiler warning.

`Drive` takes a pointer to a member function of `CStatusDlgService` instead of a lambda. Every one of these lambdas only forwards values to a single operation, so the lambda adds length and no information. The operations involved all return bool and none of them is overloaded in the header, so the compiler deduces the parameter types from the pointer and the call reads as code, operation and values.

The moment at which a text is converted matters. The operations take `const CString&`, while the argument readers return `const char*`. `Drive` takes its values by copy, which for a text means the pointer only, and the `CString` is built when the operation is called, inside the try block. An allocation failure there is still caught, just as it is caught today inside the lambda's call.

The rule about script errors also has to hold. `args.Text` and `args.Boolean` leave by longjmp when the type is wrong, so they must not run while an object with a destructor is alive. Where I pass `args.Text(1)` or `args.Boolean(1)` directly, it is evaluated before `Drive` is entered, and at that point no `CString` exists. `SetMeterRange` and `ShowCancelButton` read two arguments, and I keep their local variables, because C++ does not fix the order in which function arguments are evaluated and the order of the argument errors should stay defined.

`Hide` does not fit the helper, because the service's `Hide` returns void. I could teach `Drive` about void operations, but a failure code would mean nothing there: without a service there is no dialog to hide. I give `Hide` its own small try block with the null check, and it returns `kStatusSuccess` as before. An exception still cannot reach the interpreter.

For the failure code of the four functions I considered `kStatusFailure`, new codes and `kStatusDlgNone`. New codes would need the header, and 9999 says nothing about the dialog. The library already uses 1407 in `GetMeterPos` and `IsCancelled` for a missing dialog, and its header describes the range 1400 to 1407 as covering a dialog that could not be made or is not there. That is the situation here, so 1407 is the natural choice.

There is one imprecise case. If the dialog exists but memory runs out while the caption of the cancel button is copied, the call also reports 1407, although a dialog is present. I accept that: the setting was not applied, which is what the script needs to know, and the setters with their own codes do not separate these causes either. The comment on `ShowCancelButton` therefore speaks of the service failing and does not promise that the dialog is absent.

Scripts can notice the new status through the last error after one of the four calls, but only when the service answered false, was missing or threw. None of these functions returns a value, so nothing else changes for them. One point should be checked in the service: that `SetCancelled` and `SetAutoSize` make the dialog when there is none, as its header suggests. If either of them only answered false without a dialog, a script that sets the flag before `Show` would now see 1407.

A test should pin down both directions. With a working service, each of the four calls should leave the last error at 0, including `ShowCancelButton` without arguments, which still shows the button captioned "Cancel". With a service that cannot make its dialog, each should leave 1407, while `SetTitle`, `SetMessage` and `SetStatusText` still leave 1406, 1405 and 1402. `Hide` should leave 0 in both situations.

The wrong-type cases deserve a check as well, since the readers now sit inside the call to `Drive`. `StatusDlg.SetCancelled ("yes")` must still raise the error that argument 1 must be of type boolean, and `StatusDlg.SetTitle (nil)` the one for type string. Both are raised before the service is touched, so neither call should make a dialog as a side effect.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// The service's work with its result; an exception (no memory) counts as a failure, so that none
-// crosses into the interpreter.
-template <class Work>
-bool Guarded(lua_State* L, Work work)
+// Runs one operation of the service with the values and gives the status of the call: 0 when the
+// operation answered true, else the failure code. No service, the answer false and an exception
+// (no memory) are failures alike; no exception crosses into the interpreter. The values are plain
+// (numbers, flags, pointers into the interpreter's stack): a text becomes a CString only for the
+// operation's call, inside the try block, so that a failure to copy it is caught as well.
+template <class... Params, class... Values>
+[[nodiscard]] int Drive(lua_State* L, int nFailure, bool (CStatusDlgService::*pfnOperation)(Params...),
+                        Values... values)
 {
     try {
         CStatusDlgService* pService = CStatusDlgService::FromState(L);
-        return pService != nullptr && work(*pService);
+        if (pService != nullptr && (pService->*pfnOperation)(values...))
+            return kStatusSuccess;
     } catch (...) {
-        return false;
+        // Reported by the failure code below.
     }
-}
-
-// The status of a call whose work may fail: the failure code when it did, else 0.
-int StatusOf(bool bDone, int nFailure)
-{
-    return bDone ? kStatusSuccess : nFailure;
+    return nFailure;
 }
 
 // The dialog for the reading functions; null while there is none.
@@ -43,54 +43,48 @@
     if (nIcon < 0 || nIcon > 64)
         nIcon = 0;
     const bool bCancelled = args.BooleanIfGiven(2, false);
-    return StatusOf(Guarded(L, [&](CStatusDlgService& service) { return service.Show(nIcon, bCancelled); }),
-                    kStatusDlgShowFailed);
+    return Drive(L, kStatusDlgShowFailed, &CStatusDlgService::Show, nIcon, bCancelled);
 }
 
 // StatusDlg.Hide (): the dialog and every setting go.
 int Hide(lua_State* L, CScriptArgs)
 {
-    Guarded(L, [](CStatusDlgService& service) {
-        service.Hide();
-        return true;
-    });
+    // Always 0: without a service there is no dialog to hide.
+    try {
+        CStatusDlgService* pService = CStatusDlgService::FromState(L);
+        if (pService != nullptr)
+            pService->Hide();
+    } catch (...) {
+        // Nothing for the script to act on; it only must not cross into the interpreter.
+    }
     return kStatusSuccess;
 }
 
 int SetTitle(lua_State* L, CScriptArgs args)
 {
-    const char* pszText = args.Text(1);
-    return StatusOf(Guarded(L, [&](CStatusDlgService& service) { return service.SetTitle(pszText); }),
-                    kStatusDlgTitleFailed);
+    return Drive(L, kStatusDlgTitleFailed, &CStatusDlgService::SetTitle, args.Text(1));
 }
 
 int SetMessage(lua_State* L, CScriptArgs args)
 {
-    const char* pszText = args.Text(1);
-    return StatusOf(Guarded(L, [&](CStatusDlgService& service) { return service.SetMessage(pszText); }),
-                    kStatusDlgMessageFailed);
+    return Drive(L, kStatusDlgMessageFailed, &CStatusDlgService::SetMessage, args.Text(1));
 }
 
 int SetStatusText(lua_State* L, CScriptArgs args)
 {
-    const char* pszText = args.Text(1);
-    return StatusOf(Guarded(L, [&](CStatusDlgService& service) { return service.SetStatusText(pszText); }),
-                    kStatusDlgStatusTextFailed);
+    return Drive(L, kStatusDlgStatusTextFailed, &CStatusDlgService::SetStatusText, args.Text(1));
 }
 
 int SetMeterRange(lua_State* L, CScriptArgs args)
 {
     const int nLow = args.Integer(1);
     const int nHigh = args.Integer(2);
-    return StatusOf(Guarded(L, [&](CStatusDlgService& service) { return service.SetMeterRange(nLow, nHigh); }),
-                    kStatusDlgMeterRangeFailed);
+    return Drive(L, kStatusDlgMeterRangeFailed, &CStatusDlgService::SetMeterRange, nLow, nHigh);
 }
 
 int SetMeterPos(lua_State* L, CScriptArgs args)
 {
-    const int nPos = args.Integer(1);
-    return StatusOf(Guarded(L, [&](CStatusDlgService& service) { return service.SetMeterPos(nPos); }),
-                    kStatusDlgMeterPosFailed);
+    return Drive(L, kStatusDlgMeterPosFailed, &CStatusDlgService::SetMeterPos, args.Integer(1));
 }
 
 // StatusDlg.GetMeterPos () -> the meter's position; -1 (1407) without a dialog.
@@ -103,13 +97,13 @@
     return kStatusSuccess;
 }
 
-// StatusDlg.ShowCancelButton ([show [, caption]]): shown with "Cancel" by default.
+// StatusDlg.ShowCancelButton ([show [, caption]]): shown with "Cancel" by default; 1407 when the
+// service fails, so that a script does not count on a button the user does not have.
 int ShowCancelButton(lua_State* L, CScriptArgs args)
 {
     const bool bShow = args.BooleanIfGiven(1, true);
     const char* pszCaption = args.TextIfGiven(2, "Cancel");
-    Guarded(L, [&](CStatusDlgService& service) { return service.ShowCancelButton(bShow, pszCaption); });
-    return kStatusSuccess;
+    return Drive(L, kStatusDlgNone, &CStatusDlgService::ShowCancelButton, bShow, pszCaption);
 }
 
 // StatusDlg.IsCancelled () -> the cancelled flag; false (1407) without a dialog.
@@ -122,11 +116,11 @@
     return kStatusSuccess;
 }
 
+// StatusDlg.SetCancelled (cancelled): 1407 when the service fails (there is no dialog to keep the
+// flag).
 int SetCancelled(lua_State* L, CScriptArgs args)
 {
-    const bool bCancelled = args.Boolean(1);
-    Guarded(L, [&](CStatusDlgService& service) { return service.SetCancelled(bCancelled); });
-    return kStatusSuccess;
+    return Drive(L, kStatusDlgNone, &CStatusDlgService::SetCancelled, args.Boolean(1));
 }
 
 // StatusDlg.GetAutoSize () -> the auto-size flag; true while there is no dialog.
@@ -137,19 +131,17 @@
     return kStatusSuccess;
 }
 
+// StatusDlg.SetAutoSize (autosize): 1407 when the service fails (there is no dialog to keep the
+// flag).
 int SetAutoSize(lua_State* L, CScriptArgs args)
 {
-    const bool bAutoSize = args.Boolean(1);
-    Guarded(L, [&](CStatusDlgService& service) { return service.SetAutoSize(bAutoSize); });
-    return kStatusSuccess;
+    return Drive(L, kStatusDlgNone, &CStatusDlgService::SetAutoSize, args.Boolean(1));
 }
 
-// StatusDlg.ShowProgressMeter ([show]): shown by default.
+// StatusDlg.ShowProgressMeter ([show]): shown by default; 1407 when the service fails.
 int ShowProgressMeter(lua_State* L, CScriptArgs args)
 {
-    const bool bShow = args.BooleanIfGiven(1, true);
-    Guarded(L, [&](CStatusDlgService& service) { return service.ShowMeter(bShow); });
-    return kStatusSuccess;
+    return Drive(L, kStatusDlgNone, &CStatusDlgService::ShowMeter, args.BooleanIfGiven(1, true));
 }
 
 }  // namespace
